When an in-place save of a hard-linked file is killed, its backup is only looked for in the folder of the name being opened. If the file is reached through a hard link in another folder, the half-written file is taken for good, and a later open through the first name can roll back newer work.

On file systems that keep user extended attributes, an interrupted save should be noticed and undone from whichever folder's link is opened. The note should say where a backup from another folder was. An in-place save that completes should also clear the leftover backups it can find.

An in-place save exists so that every hard link keeps seeing the same content. Its safety net is the backup that `WriteInPlace` names through `InPlaceBackupPath` before it touches the target. That name ends in the file's identity, so `FindBackups` recognises it under any base name. However, `FindBackups` opens one folder and reads only that one, and `HasInterruptedSave` and `RestoreInterruptedSave` both pass it the folder of the path they were given.

Hard links do not have to share a folder. Take one inode known as `/a/hull` and `/b/hull`, and a save through `/a/hull` that is killed halfway through the copy. The backup is `/a/.hull.brelund-bak-ID`. Opening `/a/hull` finds it, but opening `/b/hull` lists `/b`, matches nothing, and `HasInterruptedSave` returns false although the bytes behind that name are half old and half new.

The second half of the problem is worse. If the user repairs the file and saves it through `/b/hull`, that save makes and removes its own backup in `/b`, and the one in `/a` stays. The next open through `/a/hull` still finds it, and `RestoreInterruptedSave` copies the old version over the newer one. The same can happen inside one folder when the two links have different base names, because `WriteInPlace` unlinks only its own `backupName`.

What is missing is a way to get from the inode to the backup without knowing the folder. Searching other folders is no answer, since an inode does not list its names. A central registry of interrupted saves would need a place of its own and could drift from the files. The inode itself is the one thing all links share, so I want the file to carry the location of its backup in a user extended attribute, `user.brelund-bak`.

The attribute holds absolute paths, each ended by a NUL, because the target may have been given as a relative path and the next process may run elsewhere. `realpath` supplies that form. The name of the backup does not change, so a backup that has no record is still found by listing the folder, and `InPlaceBackupPath` keeps returning what the lock test relies on.

Order matters for a crash. The backup is named and its folder flushed first, then the attribute is set and the target is flushed, and only then does the copy over the target start. On success the backups are unlinked before the attribute is dropped. A kill between those two steps leaves a record of a missing file, which the reader skips. The opposite order could leave a backup that only its own folder knows about.

The attribute is a convenience, so failing to write it must not fail the save. Where the file system has no user attributes, or no room for one, `RecordBackups` simply returns and recovery works from the backup's own folder as it does today. I see no reason to refuse a save that is accepted now.

What is read back needs checking, since the result is copied into the file and then unlinked. A recorded path counts only if it is absolute, its last component passes the same name test as a folder entry, including the identity of the open file, and it is a regular file when looked at without following links. This also covers a copy made with its attributes preserved: the copy is another inode, its identity differs, and the record it inherited is ignored.

More than one backup can exist when an interrupted file is saved again without being restored first. The bytes that second save backs up are already damaged, so the earlier backup is the valuable one. `WriteInPlace` therefore collects what `FindBackups` returns before it makes its own backup, appends its own name, and records the whole list. `FindBackups` puts recorded backups first, in that order, so `backups.front()` is the earliest recorded one. If both saves use the same name, the second backup still replaces the first, as now.

The same reasoning decides the removal order. `RemoveBackups` goes from last to first, so a kill partway through leaves the earliest backup rather than a later, damaged one. It flushes the folder of each backup, because they may now be in different folders. When a write fails and the bytes are put back, the new backup is unlinked as before, and the attribute is dropped only if no backup was there beforehand. Otherwise the file is still the interrupted one and the record has to stay.

With the new lines, the example changes as follows. During the save through `/a/hull`, the attribute holds `/a/.hull.brelund-bak-ID`. After the kill, opening `/b/hull` finds nothing in `/b`, but the record leads to the file in `/a`, so `HasInterruptedSave` returns true. `RestoreInterruptedSave` then copies the old bytes back, unlinks the backup and drops the attribute. A later open through `/a/hull` finds nothing to roll back.

Messages need some care. A backup in the folder of the opened name can turn up twice, once listed and once recorded, perhaps spelled differently. I compare device and inode and keep the folder's spelling, so the texts for that case do not change. The restoration note gives only the base name today, which would mislead when the backup was in another folder. In that case it gives the whole path, so the example reports `/a/.hull.brelund-bak-ID`, while an open through `/a/hull` still reports `.hull.brelund-bak-ID`.

Two limits remain. If the user may write the file but not the folder that holds the backup, the `unlink` fails silently, as it can today. The attribute is dropped all the same, so links elsewhere do not restore that version again. Also, a kill after the new bytes are flushed but before the backup is gone restores the previous version, as it already does from the backup's folder, and now does so from other folders too. The ship lock calls `HasInterruptedSave` and `RestoreInterruptedSave` with the same arguments as before, so it needs no change.

A test should create two folders with one file linked into both, kill a child during the in-place copy through the first name, and then restore through the second. It should check the bytes, the link count, the absence of the backup and the path in the note. A second test should place a backup under one link name, complete a save through another name in the same folder, and expect `HasInterruptedSave` to be false afterwards. A third should give a file an attribute that names an unrelated regular file and check that this file is neither read nor removed. The tests that rely on the attribute need to skip where the file system refuses it.

@@ -4,8 +4,9 @@
  * temporary in the target's folder and flushes it; it then either renames the temporary over the
  * target, carrying over owner and mode, or, when the target has more than one hard link, copies
  * the bytes into the target itself behind a named backup. A backup left by a killed in-place write
- * is found through the file's device, inode and birth time, and RestoreInterruptedSave copies it
- * back. Failures are raised as CFileException naming the path the caller gave.
+ * is found through the file's device, inode and birth time, in the folder of the name opened or
+ * where an extended attribute of the file says it is, and RestoreInterruptedSave copies it back.
+ * Failures are raised as CFileException naming the path the caller gave.
  */
 #include "AtomicFile.h"
 
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kMaxSymlinks = 40;
 constexpr char kTempTag[] = ".brelund-tmp-";
 constexpr char kBackupTag[] = ".brelund-bak-";
+// The extended attribute in which a file being written in place names its backups: absolute paths,
+// each ended by a NUL, the backup of the last whole version first. It belongs to the inode, so a
+// hard link in any folder leads to them.
+constexpr char kBackupAttribute[] = "user.brelund-bak";
 // Six characters, like the XXXXXX of mkostemp, so names made by mkostemp and by RandomSuffix have
 // one shape and RemoveStaleTemporaries matches both.
 constexpr std::size_t kSuffixLength = 6;
@@ -310,39 +317,135 @@
     return id;
 }
 
-// The backups of the file open as fd in folder, under whichever of its names
+// Whether name, without its folder, is that of a backup of the file whose FileId is id.
+bool IsBackupName(const std::string& name, const std::string& id) {
+    // A backup is named "." + base + tag + id, so matching only the ending finds it under the base
+    // name of any hard link.
+    const std::string suffix = kBackupTag + id;
+    // The name must be longer than the suffix plus one character, so beside the leading dot at
+    // least one character of a base name is present.
+    return name.size() > suffix.size() + 1 && name.front() == '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether name, read from the folder open as dirFd when it is relative, is a regular file itself
+// and not a link to one.
+bool IsRegularFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths, however they are spelled, name one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The backups that stand in folder of the file whose FileId is id, under whichever of its names
 // they were made.
+std::vector<std::string> BackupsInFolder(const std::string& folder, const std::string& id) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsBackupName(name, id) && IsRegularFile(::dirfd(dir), name))
+            found.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    // Sorted so that RestoreInterruptedSave picks the same backup on every call.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The backups named by the attribute of the file open as fd, whose FileId is id, in the order they
+// were recorded; none where the file system keeps no such attributes.
+std::vector<std::string> RecordedBackups(int fd, const std::string& id) {
+    std::vector<std::string> recorded;
+    const ssize_t size = ::fgetxattr(fd, kBackupAttribute, nullptr, 0);
+    if (size <= 0)
+        return recorded;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, kBackupAttribute, value.data(), value.size());
+    if (n < 0)
+        return recorded;
+    value.resize(static_cast<std::size_t>(n));
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\0', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        // The record may have come along with a copy of the file or outlived its backup, so a path
+        // counts only when a backup of this very file stands there.
+        if (!name.empty() && name.front() == '/' && IsBackupName(BaseOf(name), id) &&
+            IsRegularFile(AT_FDCWD, name))
+            recorded.push_back(name);
+    }
+    return recorded;
+}
+
+// Records in the file open as fd where its backups are, and flushes the record. A file system that
+// refuses the attribute is no failure: the backups are then found from their own folder alone.
+void RecordBackups(int fd, const std::vector<std::string>& backups) {
+    std::string value;
+    for (const std::string& name : backups) {
+        // Absolute, as the next process may run in another folder.
+        char* const absolute = ::realpath(name.c_str(), nullptr);
+        if (!absolute)
+            continue;
+        value += absolute;
+        value += '\0';
+        std::free(absolute);
+    }
+    if (!value.empty() && ::fsetxattr(fd, kBackupAttribute, value.data(), value.size(), 0) == 0)
+        ::fsync(fd);
+}
+
+// The backups of the file open as fd: those its attribute names, in their order, then any other
+// that stands in folder.
 std::vector<std::string> FindBackups(const std::string& folder, int fd) {
     std::vector<std::string> found;
     const std::string id = FileId(fd);
     if (id.empty())
         return found;
-    // A backup is named "." + base + tag + id, so matching only the ending finds it under the base
-    // name of any hard link.
-    const std::string suffix = kBackupTag + id;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name must be longer than the suffix plus one character, so beside the leading dot at
-        // least one character of a base name is present.
-        if (name.size() <= suffix.size() + 1 || name.front() != '.' ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            found.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-    // Sorted so that RestoreInterruptedSave picks the same backup on every call.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> inFolder = BackupsInFolder(folder, id);
+    const auto add = [&found](const std::string& name) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            return IsSameFile(other, name);
+        });
+        if (!known)
+            found.push_back(name);
+    };
+    for (const std::string& name : RecordedBackups(fd, id)) {
+        // A backup in folder keeps the spelling of folder, so that messages name it the way the
+        // caller named the file.
+        const auto spelled =
+            std::find_if(inFolder.begin(), inFolder.end(),
+                         [&](const std::string& other) { return IsSameFile(other, name); });
+        add(spelled == inFolder.end() ? name : *spelled);
+    }
+    for (const std::string& name : inFolder)
+        add(name);
     return found;
 }
 
+// Removes backups the file open as fd no longer needs, and then its record of them: a record
+// without its backup is passed over, so a kill in between does no harm.
+void RemoveBackups(const std::vector<std::string>& backups, int fd) {
+    // Backwards, so that the first one, the backup of the last whole version, outlives the others.
+    for (auto name = backups.rbegin(); name != backups.rend(); ++name) {
+        ::unlink(name->c_str());
+        // Each may stand in a folder of its own; this puts its removal on disk.
+        SyncFolder(FolderOf(*name));
+    }
+    ::fremovexattr(fd, kBackupAttribute);
+}
+
 // Writes the temporary's bytes into target itself, which keeps its inode and
-// so every hard link, with a backup of the old bytes until it is done.
+// so every hard link, with a backup of the old bytes until it is done. The
+// target's own attribute tells where the backup is in the meantime.
 void WriteInPlace(const std::string& path, const std::string& target, const struct stat& st,
                   CTemporary& temp, bool unnamed) {
     // O_NONBLOCK and O_NOCTTY keep the open from blocking or taking a terminal should something
@@ -365,6 +468,11 @@
     // The name comes from the open file's identity, so the backup is found again through any of
     // the file's names.
     const std::string backupName = InPlaceBackupPath(target, file.Get());
+    // Backups left by killed saves that nobody restored come first: they are older than the bytes
+    // backed up now, which such a save may have left half written.
+    std::vector<std::string> backups = FindBackups(folder, file.Get());
+    const bool wasWhole = backups.empty();
+    backups.push_back(backupName);
     {
         // The backup gets its name only when it is whole and on the disk, so
         // that a backup found by name can always be put back.
@@ -385,11 +493,17 @@
         ThrowErrno(errno, path,
                    {"cannot read the backup " + backupName + " back",
                     "impossibile rileggere la copia " + backupName});
+    // From here on the target may be half written, so the way to its backups is put on disk first.
+    RecordBackups(file.Get(), backups);
     // On a failed write the old bytes are copied back and the backup removed; if even that fails,
     // the backup stays and the message names it, where HasInterruptedSave can find it.
     if (const int err = CopyContent(temp.Fd(), file.Get())) {
         if (CopyContent(old.Get(), file.Get()) == 0) {
             ::unlink(backupName.c_str());
+            // Where an earlier save had been interrupted, the file is again as that save left it,
+            // and the record of the earlier backups stays.
+            if (wasWhole)
+                ::fremovexattr(file.Get(), kBackupAttribute);
             ThrowErrno(err, path,
                        {"cannot write the file in place (its previous content was put back)",
                         "impossibile riscrivere il file (il contenuto precedente è stato "
@@ -400,9 +514,9 @@
                     "impossibile riscrivere il file; il contenuto precedente è conservato in " +
                         backupName});
     }
-    ::unlink(backupName.c_str());
-    // Flushes the removal of the backup once the new bytes are in place.
-    SyncFolder(folder);
+    // The new bytes are in place and flushed, so every backup is out of date, also those of earlier
+    // saves: one left behind would later be put back over this version.
+    RemoveBackups(backups, file.Get());
 }
 
 } // namespace
@@ -517,7 +631,8 @@
     return FolderOf(target) + "/." + BaseOf(target) + kBackupTag + FileId(fd);
 }
 
-// fd supplies the identity; the search runs in the folder of the path's final target.
+// fd supplies the identity and the file's own record of its backups, which may stand in the folder
+// of another hard link; the folder of the path's final target is searched as well.
 bool HasInterruptedSave(const std::string& path, int fd) {
     return !FindBackups(FolderOf(FollowSymbolicLinks(path)), fd).empty();
 }
@@ -529,8 +644,9 @@
     const std::vector<std::string> backups = FindBackups(folder, fd);
     if (backups.empty())
         return {};
-    // Under the lock there is one save at a time, so there is one backup; any
-    // other is as old as the file's last whole version and goes with it.
+    // Under the lock there is one save at a time, so there is one backup; should
+    // there be more, the record lists that of the last whole version first, and
+    // the others go with it.
     const std::string& backup = backups.front();
     // The backup is copied into fd, so a descriptor opened read-only is refused with EACCES before
     // anything is touched.
@@ -547,16 +663,16 @@
     // On failure every backup stays, so a later open can try again.
     if (const int err = CopyContent(old.Get(), fd))
         ThrowErrno(err, path, CannotPutBack(backup));
-    for (const std::string& name : backups)
-        ::unlink(name.c_str());
-    // Puts the removal of the backups on disk.
-    SyncFolder(folder);
+    RemoveBackups(backups, fd);
+    // The bare name is enough for a backup beside the file; one from the folder of another hard
+    // link is named with its folder.
+    const std::string source = FolderOf(backup) == folder ? BaseOf(backup) : backup;
     return {"a save of this file was interrupted while it was written in place; its previous "
             "version was put back from " +
-                BaseOf(backup),
+                source,
             "un salvataggio di questo file è stato interrotto mentre lo si riscriveva; la sua "
             "versione precedente è stata ripristinata da " +
-                BaseOf(backup)};
+                source};
 }
 
 // stat follows links on both sides, so a link to an input counts as that input; an output that
